The panel outputs page can send just the selected outputs to the panel, but its tests never do so. If that command wrote too many outputs, or too few, nothing here would fail. Overwriting an output that the user left unselected would change the programming of a live fire panel unasked. Please cover sending a selection of two outputs: both reach the panel as edited here, while the remaining programmable outputs keep the panel's own settings. An output that was changed here but not sent should then come back from the panel when it is read on its own.

The page has four transfer commands: read all, read the selection, send all and send the selection. This test file never triggers `DownloadSelection`, the action behind the last of them. That is the command where a mistake costs most, because writing one output too many replaces settings in the panel that the user never chose to touch. I want a test that pins down both halves of the promise: what is selected arrives, and what is not selected stays as it was.

The obvious way to check a send would be to look at the write requests in `FSim.Requests()`, as the read tests look at the read requests. I decide against it. The simulator has separate words for a single page write and a block write, and the layout of their payloads is not something this test should depend on. What matters is the page that the panel holds afterwards. `SimOutputPage` gives exactly that, and `EncodePanelOutputPage` gives the page that the program would send for an output, so comparing the two states the outcome directly.

The test renames SC2, OC1 and OC2 in the model and selects only SC2 and OC1. Renaming OC2 as well is the important part. If OC2 were left alone, a send that wrongly included it might write a page equal to the one already there, and the test would pass for the wrong reason. With the name "Unsent" in the model, a stray write of OC2 puts a different page into the panel, and the comparison with the saved `oc2Page` fails.

For the same reason the test first asserts that the panel's pages for the three renamed outputs differ from the encoded ones. Without that premise, the equality after the send would prove little. The names are set before the page is opened, so no editor is showing those outputs at that moment and no stale control text can compete with the model.

The FIRE relay is the fourth programmable output, and its page is saved before the send and compared after it too. I keep the relay out of the selection on purpose. Selecting it raises a confirmation question, and whether a send of the selection asks again is a separate matter that this test should not guess at. With only SC2 and OC1 selected, I expect the send to add no dialog, so the test compares the number of dialogs with the number counted just before the send.

The second half of the test closes the loop from the user's side. It selects OC2 alone and reads it. The name "Unsent" must be gone, because the panel never received it and answers with its own. That confirms through the normal read path what the page comparison has already shown in the simulator's image. It also checks that a selection made after a send is a fresh one: `SelCount` must be 1 and OC2 must be the only output page requested.

That last check needs the list of output pages requested from the panel, and the present code builds this list by hand in two places. The read-all test copies the requests and walks them from `requestsBefore`, while the read-selection test walks all of them. The filter is identical: the word is `kReadParameters`, the payload has at least three bytes and its first byte is 3, and the second byte is the page. A third copy would be one too many, so I move the loop into the fixture as `OutputPagesRead`, with the index of the first request to consider as its argument.

The two existing tests keep their expectations. For read all, the loop now yields 1, 2, 3, 4, 5 when the panel is asked for those pages in that order, and `OutputPagesRead(requestsBefore)` yields the same five values from the same starting index. For read selection, the argument defaults to 0, so every request is considered as before, and the expected list stays `kOc1` followed by `kFire`. If a slot 0 request slipped into read all, both forms would put a 0 in the list and fail the comparison.

In the new test the starting index matters. A send has already run by the time OC2 is read, and it may well read something from the panel for its own purposes. Taking `requestsBefore` after the send and before the read keeps such requests out of the list, so the expected value is simply a vector holding `kOc2`. I queue the installer code again for the read, because each transfer probably asks for it separately.

I leave out the number of selected rows directly after the send, since I have not confirmed whether a send clears the selection as a read does. The test does check that the window is no longer busy and that the progress panel is hidden once the send returns, because a transfer that leaves either behind would block the user's next step. Nothing outside this file has to change: the actions, the simulator calls and the encoder already exist.

@@ -154,6 +154,19 @@
         // On this board the page of an output is its slot.
         FSim.WithImage([&](sim::SSimPanelImage &image) { page = sim::SimPage(image, 3, uint8_t(slot), 0); });
         return page;
+    }
+
+    // The output pages the program asked the panel for, in order, from that request on.
+    std::vector<int> OutputPagesRead(size_t firstRequest = 0) const
+    {
+        std::vector<int> read;
+        const std::vector<sim::SSimRequest> requests = FSim.Requests();
+        for (size_t i = firstRequest; i < requests.size(); ++i) {
+            const sim::SSimRequest &r = requests[i];
+            if (r.word == sim::kReadParameters && r.payload.size() >= 3 && r.payload[0] == 3)
+                read.push_back(uint8_t(r.payload[1]));
+        }
+        return read;
     }
 
     std::string Told() const
@@ -323,14 +336,7 @@
     EXPECT_EQ(FPrompt.Dialogs().size(), told + 1) << Told();
     // Every output the panel lets the program move, one by one; never slot 0, which would
     // mean all of them to the panel.
-    std::vector<int> read;
-    const std::vector<sim::SSimRequest> requests = FSim.Requests();
-    for (size_t i = requestsBefore; i < requests.size(); ++i) {
-        const sim::SSimRequest &r = requests[i];
-        if (r.word == sim::kReadParameters && r.payload.size() >= 3 && r.payload[0] == 3)
-            read.push_back(uint8_t(r.payload[1]));
-    }
-    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(OutputPagesRead(requestsBefore), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(sc2->name().trimmed(), "Bell");
     EXPECT_TRUE(sc2->TimedWarning);
     EXPECT_EQ(sc2->zones[0], 2);
@@ -445,16 +451,49 @@
     FPrompt.QueueKeypadAnswer({mrOk, kInstallerCode, -1});
     page->UploadSelection()->trigger();
     EXPECT_EQ(FPrompt.Dialogs().size(), 2u) << Told();
-    std::vector<int> read;
-    for (const sim::SSimRequest &r : FSim.Requests())
-        if (r.word == sim::kReadParameters && r.payload.size() >= 3 && r.payload[0] == 3)
-            read.push_back(uint8_t(r.payload[1]));
-    EXPECT_EQ(read, (std::vector<int>{kOc1, kFire}));
+    EXPECT_EQ(OutputPagesRead(), (std::vector<int>{kOc1, kFire}));
     EXPECT_NE(FPanel->Output(kOc1)->name(), "Changed") << "the panel's name came back";
     EXPECT_EQ(FPanel->Output(kOc2)->name(), "Kept");
     EXPECT_EQ(page->SelCount(), 0);
     EXPECT_FALSE(FWindow->Busy());
     EXPECT_FALSE(FFrame->gPnlProgress()->isVisible());
+}
+
+// Send Selection writes only the selected outputs: the panel keeps its own page of the others,
+// and reading one of those back replaces what was changed here.
+TEST_F(PanelOutputsPage, SendSelectionWritesOnlyTheSelectedOutputs)
+{
+    FPanel->Output(kSc2)->setName(QStringLiteral("Bell"));
+    FPanel->Output(kOc1)->setName(QStringLiteral("Door"));
+    FPanel->Output(kOc2)->setName(QStringLiteral("Unsent"));
+    for (int slot : {kSc2, kOc1, kOc2})
+        ASSERT_NE(SimOutputPage(slot), EncodePanelOutputPage(*FPanel->Output(slot))) << slot;
+    const QByteArray oc2Page = SimOutputPage(kOc2);
+    const QByteArray firePage = SimOutputPage(kFire);
+
+    TFrameUscite *page = OpenOutputs();
+    ASSERT_NE(page, nullptr);
+    ClickSlots(*page, {kSc2, kOc1});
+    ASSERT_EQ(page->SelCount(), 2);
+    const size_t told = FPrompt.Dialogs().size();
+    FPrompt.QueueKeypadAnswer({mrOk, kInstallerCode, -1});
+    page->DownloadSelection()->trigger();
+    EXPECT_EQ(FPrompt.Dialogs().size(), told) << Told();
+    EXPECT_FALSE(FWindow->Busy());
+    EXPECT_FALSE(FFrame->gPnlProgress()->isVisible());
+    for (int slot : {kSc2, kOc1})
+        EXPECT_EQ(SimOutputPage(slot), EncodePanelOutputPage(*FPanel->Output(slot))) << slot;
+    EXPECT_EQ(SimOutputPage(kOc2), oc2Page) << "changed here, but not selected";
+    EXPECT_EQ(SimOutputPage(kFire), firePage);
+
+    // OC2 alone, read back.
+    ClickSlots(*page, {kOc2});
+    ASSERT_EQ(page->SelCount(), 1);
+    FPrompt.QueueKeypadAnswer({mrOk, kInstallerCode, -1});
+    const size_t requestsBefore = FSim.Requests().size();
+    page->UploadSelection()->trigger();
+    EXPECT_EQ(OutputPagesRead(requestsBefore), (std::vector<int>{kOc2}));
+    EXPECT_NE(FPanel->Output(kOc2)->name(), "Unsent") << "the panel never got that name";
 }
 
 // While the panel is polled in real time the transfers, copy and paste are refused and the
